When the demo test fails part-way, it should clean up after itself and fail promptly. Today a failed check before the client has been stopped leaves the client running on the developer's machine after the test has gone. A demo script that stops early, for instance on a broken build, still costs the full three-minute wait for the login dialog. Wanted: a failed run also ends the client and the script, an early end of the script fails the test within seconds with its output, and a passing run also confirms that the client is gone once the demo has ended.

The test starts scripts/demo through a local QProcess, waits for the login dialog, sends SIGTERM to the client and then waits for the script to end. That order is right when every check passes. The trouble lies in the other exits, because QVERIFY and QVERIFY2 return from the function at the first failure. Whatever the script has started by then is left to the destructors of the locals.

The only local that knows about the run is demo. The QProcess destructor kills the script it started, and it does so with SIGKILL, so the script gets no chance to react. The client is a separate process, found by its executable path, and it survives. The dev service probably survives too, since the script normally takes it down when the client ends. The next run removes the run folder underneath such a leftover client, which makes the leftover harder to recognise.

There is a second fault on the same path. The array output is declared after demo, so it is destroyed first. The lambda connected to readyRead appends to output by reference. If the script is still running, the QProcess destructor kills it and waits for it, and readyRead can fire during that wait. The lambda would then write into a destroyed QByteArray. Declaring output before demo removes the hazard, and the connection itself can stay as it is.

The slow failure comes from the single call desktop.WaitWindow(LoginDialogName, 180000). It looks only for a window and knows nothing of the script. Suppose the build breaks and the script exits with code 1 after 5 seconds. Under the present lines the test keeps looking for a window until the 180000 ms have passed, and only then does QVERIFY2 report the output. With the new wait, the script's state is checked between slices of 2000 ms, each followed by a 100 ms qWait. The test therefore fails roughly two seconds after the script ends. The limit of 180000 ms still applies while the script runs, because a full build can really take that long.

The qWait inside that loop matters. QProcess learns of the child's end and delivers its output through the event loop, and I should not assume that WaitWindow runs one. A short qWait in each round makes state() current and lets the readyRead lambda collect what the script printed, so the failure message holds the build error.

For the cleanup I choose a small object whose destructor does the work, declared straight after demo. A cleanup step at the end of the function would never run after a failed check, and repeating it before each QVERIFY2 would be easy to forget. Being declared after demo and output, the object is destroyed before both, so it can still use the process. A new process group for the script would catch every descendant at once, but it needs a hook in the child that depends on the Qt version, and it changes how the script runs. I prefer to leave the start alone.

The order inside the destructor follows the normal end. The client gets SIGTERM first, and the demo has 20000 ms to finish by itself, which should also take its service down. If there is no client, or the demo does not finish, the script gets SIGTERM and a client that is still there gets SIGKILL. The script then has a last 10000 ms, after which the QProcess destructor kills it as before. Take a client that runs but never shows its dialog: today the test returns and the client stays, whereas now the client is asked to end and is killed if it refuses.

Two edge cases need care. QProcess::waitForFinished returns false when the process has already ended, so the wait for the demo has to accept NotRunning as success. After a passing run the destructor finds no client, terminate has nothing to signal, and the wait returns at once, so success costs only two more looks through the process list. If the failure comes during the build, there is no client and the script alone is ended. A compiler it started may run on for a while, and I accept that.

The wait for the end also moves out of the QVERIFY2 line into a local named ended. Depending on the Qt version, the macro passes both the condition and the message as arguments of one call, whose evaluation order C++ does not fix. output.constData() could be taken before the wait, and the array could then grow and move. With the wait finished beforehand, the pointer is taken from the final text.

The passing case should also pin down that the client is gone once the demo has ended, since a demo that leaves its client behind is exactly what a learner would notice. I check this after the exit code with QTRY_COMPARE, which tolerates a process that is just disappearing. The existing checks on the output and the exit code keep their meaning. Finally, the client's path gets one local, because the signal, the cleanup and the new check must all name the same executable.

@@ -4,6 +4,7 @@
 #include "tests/e2e/E2eSteps.h"
 #include "tests/support/TestFiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -25,6 +26,45 @@
     return 0;
 }
 
+// Sends a signal to the client running `exe`; false if none runs.
+bool SignalClient(const QString& exe, int number) {
+    const qint64 client = ProcessOf(exe);
+    return client != 0 && ::kill(pid_t(client), number) == 0;
+}
+
+// Waits until the demo has ended; it may have done so already.
+bool WaitDemoEnd(QProcess& demo, int ms) {
+    return demo.state() == QProcess::NotRunning || demo.waitForFinished(ms);
+}
+
+// The client's login dialog; 0 if the demo ended, or ms passed, before it came.
+qulonglong WaitDemoDialog(TE2eDesktop& desktop, const QProcess& demo, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (demo.state() != QProcess::NotRunning && timer.elapsed() < ms) {
+        if (const qulonglong dialog = desktop.WaitWindow(LoginDialogName, 2000))
+            return dialog;
+        // The demo's output and its end arrive through the event loop.
+        QTest::qWait(100);
+    }
+    return 0;
+}
+
+// Ends what a failed check leaves running. The client goes first, as the demo ends after it by
+// itself; the script killed alone would leave the client behind.
+struct TDemoCleanup {
+    QProcess& Demo;
+    const QString ClientPath;
+
+    ~TDemoCleanup() {
+        if (SignalClient(ClientPath, SIGTERM) && WaitDemoEnd(Demo, 20000))
+            return;
+        Demo.terminate();
+        SignalClient(ClientPath, SIGKILL);
+        WaitDemoEnd(Demo, 10000);
+    }
+};
+
 } // namespace
 
 class TestE2eDemo : public QObject {
@@ -39,6 +79,7 @@
     const QString build = QStringLiteral(VOSTREL_BUILD_DIR);
     const QString demoHome = build + QStringLiteral("/home");
     const QString run = build + QStringLiteral("/run");
+    const QString clientPath = run + QStringLiteral("/vostrel");
     QDir(demoHome).removeRecursively();
     QDir(run).removeRecursively();
     QTemporaryDir realHome;
@@ -48,28 +89,31 @@
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         env.remove(QLatin1String(name));
     env.insert(QStringLiteral("HOME"), realHome.path());
+    // Outlives the process, which may still deliver output while it is destroyed.
+    QByteArray output;
     QProcess demo;
+    const TDemoCleanup cleanup{demo, clientPath};
     demo.setProcessEnvironment(env);
     demo.setProcessChannelMode(QProcess::MergedChannels);
     demo.start(QStringLiteral(VOSTREL_SOURCE_DIR "/scripts/demo"),
                {QStringLiteral("--build-dir"), build});
     QVERIFY(demo.waitForStarted(10000));
-    QByteArray output;
     QObject::connect(&demo, &QProcess::readyRead, [&] { output += demo.readAll(); });
-    const qulonglong dialog = desktop.WaitWindow(LoginDialogName, 180000);
+    const qulonglong dialog = WaitDemoDialog(desktop, demo, 180000);
     QVERIFY2(dialog, output.constData());
     // The browser starts behind the dialog and makes its profile.
     QTest::qWait(8000);
     desktop.Screenshot(QStringLiteral("demo-login-dialog"), dialog);
 
     // The session ends the client; the demo then ends too, and its service with it.
-    const qint64 client = ProcessOf(run + QStringLiteral("/vostrel"));
-    QVERIFY(client != 0);
-    ::kill(pid_t(client), SIGTERM);
-    QVERIFY2(demo.waitForFinished(60000), output.constData());
+    QVERIFY2(SignalClient(clientPath, SIGTERM), output.constData());
+    const bool ended = WaitDemoEnd(demo, 60000);
+    QVERIFY2(ended, output.constData());
     output += demo.readAll();
     QVERIFY2(output.contains(demoHome.toUtf8()), output.constData());
     QCOMPARE(demo.exitCode(), 0);
+    // The client did not outlive the demo.
+    QTRY_COMPARE(ProcessOf(clientPath), qint64(0));
 
     // Nothing reached the home the demo ran in; the client's files are in the demo's home.
     QCOMPARE(FilesUnder(realHome.path()), QStringList());
